DecodeSave is documented to accept any well-formed stream whose root object is a Save. Yet it refuses one that stores an Int32 array or a string ahead of the Save's class record, although the same records are accepted after it. Such streams should load, with members able to refer to those earlier arrays. An earlier object that carries the root's own id must still be refused with today's message about the expected class record. If an earlier array or string is itself damaged, the error should describe that damage instead of its position.

The decoder treats the two sides of the root object differently. ReadTrailingRecords takes Int32 arrays and strings as stored objects and keeps going until MessageEnd. ReadUntilRoot has cases for library records and for the class records, and an array or string that comes first lands in its default branch. That branch fails with "expected the root object's class record, found" and the record's name, so the stream is lost even if everything in it is sound.

The promise made for DecodeSave is wider than that: it is meant to accept any well-formed stream whose root object is a Save. The header of the stream names the root by id, so the root does not have to be the first object, and a reader has no reason to insist on it. Our own encoder writes the arrays after the class record, so its output never meets this limit. It matters for streams that another writer has laid out in a different order.

The later stages are already fit for this. References are resolved last, after the trailing records, by looking up ids in objects_. That lookup does not depend on when an array was stored. All that is missing is a way for ReadUntilRoot to read an array or a string, put it in objects_ and go on looking for the root.

I could copy the array and string handling from ReadTrailingRecords into ReadUntilRoot. The string part is the awkward one, because it reads an id and a text, drops the text and registers the id with a null array. Two copies of that could drift apart, for instance in the "a string" label used in messages. I prefer to move the handling into one member function, ReadStoredObject, and call it from both loops. Each loop keeps its own list of cases, so each still decides for itself which record types it allows, and the library case and the default message of each loop stay as they are.

Another route is to remember only the offsets of early records and return to them once the root is known. The Reader is a cursor that moves forward, so this would need a way to rewind it, and it would gain nothing. An early array costs no more to read straight away than a trailing one, and it goes through the same ReadArray call.

The case that needs care is an early object whose id equals rootId_. In that stream the root really is an array or a string, and it cannot be a Save. If I stored it and carried on, the decoder would report some later record, or the assignment objects_[objectId] in ReadClass would overwrite the array without a word. So after each early object I test whether objects_ contains rootId_. If it does, control falls through to the default branch, which gives the existing message at the offset of that record. This also spares me a second copy of the message text.

That test is what keeps the plain assignment in ReadClass safe. Its comment says that no object has been stored before this point, which stops being true. The assignment still replaces nothing, but for a different reason: ReadUntilRoot has refused any earlier object with the root's id. This relies on ReadClass having compared the class record's id with rootId_ before it gets there, which it probably does, and I will check it. The comment has to state the new reason, and the comments on the decoding stages and on ReadUntilRoot need the same correction.

Take a stream whose header names object 1 as the root. Its first record is an ArraySinglePrimitive with id 3 and the single element 7, followed by the library, and then by the Save with levelOpen as a reference to object 3. Under the present code the switch meets the array, finds no case for it and fails there. Under the new code the array is stored under id 3, objects_ does not contain 1, and the loop continues through the library to the class record. When references are resolved, levelOpen gets the array holding 7.

Now give that first array the id 1 instead. The present code refuses it in the default branch. The new code reads the array, finds that objects_ contains 1 and falls through to the same branch with the same offset and the same record type, so the text is identical. The difference appears only when the early record is itself faulty. An early array that claims more elements than the file can hold is now refused by ReadArray with its own complaint, where before it was refused for its position. I think the new message is more useful, because position is no longer the fault.

Duplicate ids need no separate work. Strings go through Register, and arrays should do so inside ReadArray, so two early objects with one id are refused, and so is a trailing object that repeats an early id. Record types that are neither a library, a class, an Int32 array nor a string still reach the default branch of ReadUntilRoot. A MessageEnd before any root is therefore refused as it is today.

For trailing records the behaviour must not move at all. The string branch of ReadStoredObject makes the same three calls in the same order, with the same descriptions, and fails when any of them fails. The array branch turns the pointer from ReadArray into a bool, which is the test the loop makes now. An empty array is a non-null pointer to an empty vector, so it still counts as success.

Tests should pin down an early array referenced by one member, and the same array referenced by two members, which must then share one pointer. An unused string before the root should decode without trouble, and a member that refers to that string should fail with a message calling it "a string". One case should give an early array the root's id and expect the existing message. Another should reuse an early array's id after the root and expect the duplicate error. Re-encoding a Save decoded from such a stream should put the arrays back after the class record.

@@ -12,9 +12,10 @@
 // Turns a Save into an MS-NRBF byte stream and back. Encoding is one pass: header, library, class
 // description, the six member values, then the arrays those values refer to by id. Decoding is a
 // chain of stages in Decoder that move one Reader forward and stop at the first failure: header,
-// root class with its values, trailing records, and last the references, since an array may come
-// after the member that refers to it. A Save is handed out only when every stage has succeeded;
-// otherwise the result carries the Reader's first error.
+// whatever precedes the root class, that class with its values, trailing records, and last the
+// references, since an array may come before or after the member that refers to it. A Save is
+// handed out only when every stage has succeeded; otherwise the result carries the Reader's first
+// error.
 enum RecordType : uint8_t {
   kSerializedStreamHeader = 0,
   kClassWithId = 1,
@@ -299,8 +300,9 @@
     return true;
   }
 
-  // Library records may come first, in any number, but the first class record met has to be the
-  // root. The offset is taken before the type byte, so an error points at the start of the record.
+  // Library records, Int32 arrays and strings may come first, in any number and order, but the
+  // first class record met has to be the root. The offset is taken before the type byte, so an
+  // error points at the start of the record.
   bool ReadUntilRoot() {
     while (true) {
       const size_t at = r_.Offset();
@@ -315,6 +317,14 @@
         case kClassWithMembers:
         case kSystemClassWithMembers:
           return ReadClass(type, at);
+        case kArraySinglePrimitive:
+        case kBinaryArray:
+        case kBinaryObjectString:
+          if (!ReadStoredObject(type, at)) return false;
+          // An object under the root's id is the root itself, and an array or a string cannot be
+          // a Save. It is reported like any other record found in place of the root's class.
+          if (!objects_.contains(rootId_)) continue;
+          [[fallthrough]];
         default:
           return r_.Fail(at, "expected the root object's class record, found " + RecordName(type));
       }
@@ -327,6 +337,19 @@
     if (!r_.Int32(id, "a BinaryLibrary record") || !r_.String(name, "a library name")) return false;
     libraries_[id] = std::move(name);
     return true;
+  }
+
+  // Reads an array or string record that stands on its own, before or after the root, and
+  // registers it under its id. The type byte is already consumed and must be one of the two array
+  // types or kBinaryObjectString; at is the offset of that byte.
+  bool ReadStoredObject(uint8_t type, size_t at) {
+    if (type != kBinaryObjectString) return ReadArray(type, at) != nullptr;
+    // No member can use a string, but its id is registered so that duplicates are noticed and a
+    // reference to it is reported as "a string" rather than as a missing object.
+    int32_t id = 0;
+    std::string ignored;
+    return r_.Int32(id, "a BinaryObjectString record") && r_.String(ignored, "a string value") &&
+           Register(id, {nullptr, "a string"}, at);
   }
 
   // Accepts the six members in any order, but each exactly once and no others. The record type
@@ -389,9 +412,10 @@
                                       ", which no earlier BinaryLibrary record defines");
       libraryName_ = it->second;
     }
-    // Entering the root under its id makes Register refuse an array that reuses the id, and lets
-    // ResolveReferences say what a member pointing at the root has hit. No object has been stored
-    // before this, so the assignment replaces nothing.
+    // Entering the root under its id makes Register refuse a later object that reuses the id, and
+    // lets ResolveReferences say what a member pointing at the root has hit. Objects may have been
+    // stored before this, but ReadUntilRoot refuses one with the root's id, so the assignment
+    // replaces nothing.
     objects_[objectId] = {nullptr, "the Save object"};
 
     for (int slot : slots) {
@@ -592,18 +616,9 @@
           break;
         case kArraySinglePrimitive:
         case kBinaryArray:
-          if (!ReadArray(type, at)) return false;
+        case kBinaryObjectString:
+          if (!ReadStoredObject(type, at)) return false;
           break;
-        // No member can use a string, but its id is registered so that duplicates are noticed and
-        // a reference to it is reported as "a string" rather than as a missing object.
-        case kBinaryObjectString: {
-          int32_t id = 0;
-          std::string ignored;
-          if (!r_.Int32(id, "a BinaryObjectString record") ||
-              !r_.String(ignored, "a string value") || !Register(id, {nullptr, "a string"}, at))
-            return false;
-          break;
-        }
         default:
           return r_.Fail(at, "unexpected " + RecordName(type));
       }
